When the output folder cannot be created, or its name is empty, the pictures program carries on regardless. It also carries on without its temporary settings folder, and then uses the root folder for settings. In these cases it should stop before drawing, say which folder failed and exit with 1.

The program depends on two folders and checks neither. In `main`, the result of `QDir().mkpath(folder)` is dropped, so the run goes on to `InitStatusStack` and the drawing even when there is nowhere to put the files. In `Run`, `QTemporaryDir config` is used without asking whether it was created. Its `path()` is empty when creation failed, so appending "/" gives `SetConfigDirOverride` the root folder. The program would then look for "scorelon.ini" there, and windows that keep their placement would probably try to write there too.

Both failures are known before any window exists, so I test them where the folders are made. For the output folder, `main` prints a message with the folder's name and returns 1, in the same style as the usage check. For the settings folder, `Run` throws a `std::runtime_error` that carries `errorString()`, because `main` already reports exceptions from `Run` and answers 1. That needs `<stdexcept>`. Falling back to the user's own settings folder would be worse, since demo runs would then mix with real settings.

Take an argument `out/pics` where `out` is an ordinary file. Today `mkpath` answers false, nobody looks, and the whole demo run starts anyway. With the check, the program names `out/pics` on the error stream and returns 1 at once. If the temporary folder cannot be created, the override today is "/"; afterwards the override is never set. An existing output folder still passes, because `mkpath` answers true for it.

An empty argument does change: `mkpath` refuses it, whereas today the pictures would probably land in the current folder. I accept that, because an empty name is most likely an unset variable in a script. A folder that exists but is not writable passes this check and still fails picture by picture. A test should pin down exit code 1 and the message for a path below an ordinary file, and the opening comment should mention both cases.

@@ -8,8 +8,10 @@
 // school website runs in-process on a free loopback port; the main window
 // logs in to it and opens its demo grade book through the real roads. Each
 // file written is printed; the exit code is 1 when any picture could not be
-// made. The windows of the grade book register their pictures in files of
-// their own (pictures_*.cpp, see pictures.h).
+// made. Without its output folder or its temporary settings folder the
+// program draws nothing, tells which one it could not make and exits with 1.
+// The windows of the grade book register their pictures in files of their
+// own (pictures_*.cpp, see pictures.h).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,10 @@
     // offscreen platform's small screen.
     const gradesheet::ScopedScreenAreas desktop({QRect(0, 0, 1920, 1050)});
     QTemporaryDir config;
+    // path() is empty then, which would make the root folder the settings folder.
+    if (!config.isValid())
+        throw std::runtime_error("cannot make the temporary settings folder: " +
+                                 config.errorString().toStdString());
     model::TEnvironment::SetConfigDirOverride(config.path().toStdString() + "/");
     fakesite::Options options;
     options.user = "demo";
@@ -169,7 +176,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "window_pictures: cannot make the output folder \"" << folder.toStdString()
+                  << "\"\n";
+        return 1;
+    }
     const std::string dataFile = argc > 2 ? argv[2] : SCORELON_DEMO_DATA;
     model::InitStatusStack();
     try {
